If reading the options fails while the product module is being loaded, the first caller gets the error, but the module then counts as loaded because its connection is up. Later calls run with options that were never read. The options page can open on unset values, and saving it may overwrite the stored ones.

A load that failed should be tried again by the next service call, and its error reported again if it fails again. Until a load succeeds, no options page should be offered, and the search panel should not prepare its search properties.

The weak point is the test at the top of TProductViewer::Load. It returns at once when ProductDM->ZConnection() is set and ProductDM->connection().isConnected() is true. That test answers whether the data module has a live connection, but Load treats it as the answer to whether loading has finished.

The two questions differ because of the order of the work. Load first gives the data module its connection with SetZConnection, then calls RefreshSession, and only then calls ProductDM->LoadOptions(). If RefreshSession or LoadOptions throws, the connection is already set, and it is usually still up. Nothing records that the rest was skipped, so the next Load takes the early return and the options stay unread for as long as the connection lasts.

The options page is where this does most harm. The data module's Options hold false, 0 or empty values until LoadOptions has read them. CreateFrame only checks that OptionStores() is not null, and the stores probably exist as soon as the connection is given, although that still has to be checked. In that case the page shows unset values as if they were the user's settings, and Update writes the controls back.

Take a first call to CreateFrame during which LoadOptions fails with a lock wait timeout, error 1205. The session survives that error. Under the present lines the first call throws. On the second call ZConnection() is non-null and isConnected() is true, so Load returns without reading anything, and the page is built if OptionStores() is non-null. Under the new lines the second call finds the failed load on record, runs RefreshSession and LoadOptions again, and builds the page only after both succeed. If the timeout happens again, the second call throws just as the first did.

I want to record the failure, not the success. A flag saying that the options have been read would look natural, but it would be false for a data module whose connection was set directly, without going through Load. Such a module passes the early return today, and it has to keep doing so. With a record of failure, Load behaves differently only after a load has actually thrown.

Taking the connection away again with SetZConnection(nullptr) is the other obvious repair, since the present test would then let the next call through. I decide against it because Load deliberately keeps a connection that is set but down. Removing it after a failed reload would take the connection away from every dataset in the data module, only because the options could not be read a second time.

The record cannot be a member of the viewer unless the class declaration changes, so it lives in an unnamed namespace in this file. That suits it, because ProductDM is itself one global data module. The record holds a QPointer to the data module the load was for. When that module is deleted the pointer becomes null, so a later data module does not inherit an old failure, even if it is allocated at the same address.

A small guard class, LoadAttempt, sets the record. Its destructor notes the failure unless finish() has been called, which covers an exception from any of the steps without a catch block. Transaction in the connection code already follows the same pattern: it rolls back unless commit() was reached. The exception itself passes through untouched, so the first caller sees the same error as today.

The guard also has to remember how far the load got. SetZConnection reads from the session when it is given a connection, so it can throw too, and by then it has probably already stored the pointer. A retry that looked only at ZConnection() would skip that step and go straight to the options. The record therefore carries connectionTaken, and a retry gives the connection again only when the earlier attempt did not get past that step. After a failure in RefreshSession or LoadOptions, the connection in place is kept.

Re-entry needs some care. If RefreshSession or LoadOptions leads back into a product service, the nested Load returns at once today, provided the connection is up. The guard's constructor clears the old record before the work starts, and a new record is written only when the attempt fails. A nested call during a retry therefore still takes the early return and does not start the same load again.

A retry can also find that the security service is no longer available. Load then shows its error and returns without throwing, before any LoadAttempt exists, so the earlier record stays. CreateFrame would carry on after that return, and for this reason it checks lastLoadFailed() in addition to OptionStores() and returns nullptr. It already returns nullptr when there are no stores, so the caller gets an answer it must handle anyway.

ShowNavigator repeats the same connection test before it calls SetSearchProps, and SearchPropsSet then prevents a second call on that form. Properties prepared after a failed load would therefore stay as they are for the life of the form. I make it use the same moduleReady() test as Load. The panel is still shown, and its properties are prepared at the first showing after a load has succeeded.

In the ordinary case the result is the same as before. With a live connection and no failed load, moduleReady() is true and Load returns at once, with one pointer comparison added. With a connection that is down, Load keeps it, refreshes the session and reads the options again. What a caller does notice is that a persistent failure is now reported on each service call, where today only the first call reports it. I think that is right, because the later calls would otherwise work with settings nobody has read.

A test should use a security service whose RefreshSession throws once while the connection stays up. The first Load must throw, the second must call RefreshSession again, and a third must not call it. A second case should let the first load fail, remove the security service, and check that CreateFrame returns nullptr and leaves OptionTab null. A third should replace the data module after a failure, give the new one a live connection directly, and check that Load returns without asking for the security service.

@@ -4,7 +4,9 @@
  * from and forwards IViewer and INavigable queries to the viewer and navigator objects it creates.
  * Every service entry first calls load(), which runs the viewer's Load. While no live connection
  * exists, Load takes one from the console's security service and reads the options into the data
- * module, so any service may be the first call. The options page lives in the global OptionTab
+ * module, so any service may be the first call. A load that fails part of the way is remembered,
+ * and the next one does the work again, even when the connection is up by then. The options page
+ * is built only when the last load did not fail; it lives in the global OptionTab
  * between CreateFrame and DestroyFrame, and Update writes its controls back.
  */
 #include "Productsnapin.h"
@@ -39,6 +41,61 @@
 ComPtr<IConsole> GlobalConsole;
 QPointer<TProductOptionsTabFrame> OptionTab;
 
+namespace {
+
+// The last load, when it failed. The record names the data module the load was for, so it lapses
+// when that data module is deleted and does not apply to another one.
+struct FailedLoad {
+    QPointer<TProductDM> module;
+    // False when the failure came before the data module had fully taken its connection.
+    bool connectionTaken = false;
+};
+FailedLoad failedLoad;
+
+bool lastLoadFailed()
+{
+    return failedLoad.module && failedLoad.module.data() == ProductDM;
+}
+
+// A live connection alone does not show that the options were read: the connection is set first,
+// and a failure after that leaves it up.
+bool moduleReady()
+{
+    return ProductDM->ZConnection() && ProductDM->connection().isConnected() && !lastLoadFailed();
+}
+
+// One run of the loading work. When it is left without finish() (an exception), the failure is
+// recorded together with how far the work had come.
+class LoadAttempt {
+public:
+    // The old record is cleared here, so a service called from within the loading work finds the
+    // module ready once the connection is up and does not start the same work again.
+    LoadAttempt()
+        : m_connectionTaken(ProductDM->ZConnection() && (!lastLoadFailed() || failedLoad.connectionTaken))
+    {
+        failedLoad.module.clear();
+    }
+    ~LoadAttempt()
+    {
+        if (m_finished)
+            return;
+        failedLoad.module = ProductDM;
+        failedLoad.connectionTaken = m_connectionTaken;
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    bool needsConnection() const { return !m_connectionTaken; }
+    void setConnectionTaken() { m_connectionTaken = true; }
+    void finish() { m_finished = true; }
+
+private:
+    bool m_connectionTaken;
+    bool m_finished = false;
+};
+
+} // namespace
+
 NotAvailableYet::NotAvailableYet(const QString& what)
     : tarvex::TarvexError(tarvex::ErrorKind::Configuration,
                           QStringLiteral("%1: ta mogućnost modula Proizvodi još nije dostupna.").arg(what))
@@ -91,9 +148,9 @@
 
 void TProductViewer::Load(tarvex::ISnapin*)
 {
-    // This returns at once while a connection is set and up, so repeated service calls cost only
-    // this check.
-    if (ProductDM->ZConnection() && ProductDM->connection().isConnected())
+    // This returns at once while a connection is set and up and the last load did not fail, so
+    // repeated service calls cost only this check.
+    if (moduleReady())
         return;
     tarvex::IInterface* found = nullptr;
     // Without a console or the security service there is no connection to take. An error is shown,
@@ -103,12 +160,18 @@
         return;
     }
     auto security = ComPtr<tarvex::ISecurityService>::adopt(static_cast<tarvex::ISecurityService*>(found));
-    // A connection that is set but down is kept; only a missing one is taken from the security
-    // service. Either way the session is refreshed and the options are read again.
-    if (!ProductDM->ZConnection())
+    // A connection that is set but down is kept. One is taken from the security service when it is
+    // missing, or when the last load failed while the data module was taking it. Either way the
+    // session is refreshed and the options are read again.
+    LoadAttempt attempt;
+    if (attempt.needsConnection())
         ProductDM->SetZConnection(security->GetConnection());
+    attempt.setConnectionTaken();
     security->RefreshSession();
     ProductDM->LoadOptions();
+    // An exception above goes to the caller and leaves the attempt unfinished, so the next Load
+    // does not take the live connection for a finished load.
+    attempt.finish();
 }
 
 void TProductViewer::Show()
@@ -180,8 +243,9 @@
 void TProductNavigator::ShowNavigator()
 {
     // The search properties need the database, so they wait for a live connection. SearchPropsSet
-    // keeps them from being set twice on the same form.
-    if (m_form && !m_form->SearchPropsSet && ProductDM->ZConnection() && ProductDM->connection().isConnected()) {
+    // keeps them from being set twice on the same form, so they also wait while the last load
+    // failed: what they were given then would stay for the life of the form.
+    if (m_form && !m_form->SearchPropsSet && moduleReady()) {
         m_form->SetSearchProps();
         m_form->SearchPropsSet = true;
     }
@@ -264,7 +328,8 @@
 
 void TProductSnapin::load()
 {
-    // No snap-in is passed, since Load ignores its argument.
+    // No snap-in is passed, since Load ignores its argument. What Load throws goes to the caller
+    // of the service, and the next service call loads again.
     m_viewer->Load(nullptr);
 }
 
@@ -273,9 +338,11 @@
 QWidget* TProductSnapin::CreateFrame()
 {
     // Loading first makes sure the data module has read its options and stores. With no stores,
-    // there is no page and nullptr is returned.
-    load();
-    if (!ProductDM->OptionStores())
+    // there is no page and nullptr is returned. The same holds when an earlier load failed and
+    // this one could not be made (no security service): the stores may exist by then, but a page
+    // over options that were not read would show unset values, and Update would save them.
+    load();
+    if (lastLoadFailed() || !ProductDM->OptionStores())
         return nullptr;
     // The page is created without a parent. OptionTab is a QPointer, so Update and DestroyFrame
     // see null once the page is gone.
